The shake tests measure the button's swing from one fixed home position, and nothing covers a shake that starts after an earlier one has ended. A component that kept its first rest position forever would pass, yet would throw the button back to its old place after a layout change. Please extend the tests so that a second shake after a finished one shows the same swing, a button moved between shakes swings around and rests at its new place, and a shake restarted midway after such a move also ends there. Existing checks stay as they are.

TurningPoints turns sampled x positions into offsets, and it subtracts HomeX in both places where it records one: for each turn in the loop and for the resting place at the end. That is right as long as the button stands at HomeX when the shake starts. It also means that no test can state the expected swing of a button that stands elsewhere in the simple form of 10, -10, 10, -10 and then rest.

This matters because ExtraWords holds state between calls. Its header has restX, an optional float described as the x a shake started from, kept while shakes overlap. There are two ways to get that wrong. Forgetting the value too early makes a restarted shake drift, and keeping it too long ties every later shake to the first position. The second mistake only shows once a shake has finished and another begins, and it only becomes visible in the numbers if the button has moved in between.

Take a button that finishes a shake at 300, is moved to 180 and shakes again. A correct component turns at 190, 170, 190 and 170 and stops at 180. With HomeX subtracted, the present helper reports -110, -130, -110, -130, -120, -120, which is the right motion in an unreadable form. With 180 passed as home it reports 10, -10, 10, -10, 0, 0, the same list that a shake at the original place gives. A component that held on to 300 would turn near 310 and 290, so the offsets from 180 would come out near 130 and 110, far outside the tolerance of 0.5 in ExpectNear.

I therefore give TurningPoints a home parameter that defaults to HomeX. Calls that pass only a duration keep measuring from the same place, so their expectations do not change. One alternative is to subtract the first sample instead of a given home. I reject it because a restarted shake begins while the button is off its home, so the first sample would be the wrong reference in exactly the case where the reference matters. An explicit argument also keeps the expected position in the test, independent of what the component does.

The new tests share one preparation, a shake that has fully ended, so I put it in a small fixture method, PlayOneShake. The header describes a shake as five steps of 0.05 s, which is 0.25 s in total. The method ticks for 0.5 s, which leaves ample room for frame rounding at the step boundaries. Cutting it close would risk starting the next shake while the first still runs, and that would test overlap instead of a fresh start.

The first case shakes again without moving the button and expects the full list of turns. It separates a component that cannot start a second shake, or that ends its first one slightly displaced, from one that merely mishandles a move. The second case moves the button to MovedX and expects the same list measured from there. For the move I use SetAnchoredPosition and keep the current y, since only the horizontal place is of interest.

The third case combines the move with a restart after seven frames. Here restX has to be replaced for the new place and then kept across the overlap, so both rules apply in one run. I check only the final offset, to within 0.01. The exact turns after a restart depend on whether the new shake continues from the current x or first returns to the rest position, and the header does not promise either. Where the button ends up is promised, because the last step goes back onto the rest position.

I leave out a button that is deactivated in the middle of a shake. Deactivation stops the component's routines, but what then happens to restX is not stated in the header, so a test would fix behaviour that nobody has decided. The expectations rest on the header's description of restX and of the five steps, and the implementation probably clears or replaces the value once a shake is over. The introductory comment also needs a sentence, because home is no longer always the fixture's own position.

@@ -2,7 +2,8 @@
  * Checks the found-words counter and the sideways shake of its button. The fixture places the
  * button at a known home position, and the tests tick the engine in small frames after calling
  * Shake. TurningPoints boils the sampled positions down to offsets from home, which ExpectNear
- * then compares with the expected swing.
+ * then compares with the expected swing. A test that moves the button between shakes passes the
+ * new place as home.
  */
 #include "app/ExtraWords.h"
 
@@ -40,8 +41,8 @@
         harness.LoadScene(0);
     }
 
-    // The x positions where the motion turned, and where it came to rest.
-    std::vector<float> TurningPoints(float seconds) {
+    // The x positions where the motion turned, and where it came to rest, as offsets from `home`.
+    std::vector<float> TurningPoints(float seconds, float home = HomeX) {
         std::vector<float> xs{rect->anchoredPosition.x};
         for (float t = 0; t < seconds; t += Frame) {
             harness.Tick(1, Frame);
@@ -53,14 +54,23 @@
             // A sample counts as a turn when the button was moving and then stops or reverses.
             // Offsets 6, 10, 10 have steps 4 and 0, so 10 is recorded.
             if (before != 0 && (after == 0 || (before > 0) != (after > 0))) {
-                turns.push_back(xs[i] - HomeX);
+                turns.push_back(xs[i] - home);
             }
         }
         // The resting place is added whatever came before, so a shake that stops at home ends in
         // two zeros: the stop and this entry.
-        turns.push_back(xs.back() - HomeX);
+        turns.push_back(xs.back() - home);
         return turns;
     }
+
+    // Leaves the button at rest, with no shake running.
+    void PlayOneShake() {
+        words->Shake();
+        harness.Tick(100, Frame); // 0.5 s, twice the length of a shake
+    }
+
+    // Where the tests put the button after a shake, as a changed layout would.
+    static constexpr float MovedX = 180;
 
     testing_support::EngineHarness harness;
     ExtraWords* words = nullptr;
@@ -101,4 +111,27 @@
     }
 }
 
+TEST_F(ExtraWordsTest, AShakeAfterAFinishedOneRepeatsTheSwing) {
+    PlayOneShake();
+    words->Shake();
+    ExpectNear(TurningPoints(0.5f), {10, -10, 10, -10, 0, 0});
+}
+
+TEST_F(ExtraWordsTest, AShakeAfterAMoveSwingsAroundTheNewPlace) {
+    PlayOneShake();
+    rect->SetAnchoredPosition({MovedX, rect->anchoredPosition.y});
+    words->Shake();
+    // A rest position left over from the first shake would pull the button back towards HomeX.
+    ExpectNear(TurningPoints(0.5f, MovedX), {10, -10, 10, -10, 0, 0});
+}
+
+TEST_F(ExtraWordsTest, AShakeRestartedAfterAMoveEndsAtTheNewPlace) {
+    PlayOneShake();
+    rect->SetAnchoredPosition({MovedX, rect->anchoredPosition.y});
+    words->Shake();
+    harness.Tick(7, Frame); // off the new place, as the second Shake begins
+    words->Shake();
+    EXPECT_NEAR(TurningPoints(0.5f, MovedX).back(), 0, 0.01f);
+}
+
 } // namespace
